When typed text falls through to the lenient scan, a number too close to zero for a double is read as an enormous one. "1e-999 cm" becomes infinity, so the clamp puts the slider at its maximum although the person typed practically nothing, and "-1e-999 cm" goes to the minimum. The same happens to a long run of zeros after the point, with or without an exponent. Such numbers should read as plain 0, whatever their sign. Numbers that are too large must still read as a signed infinity, so that they clamp to the matching end of the range.

`leadingDecimal` hands the text after the sign to `std::from_chars` and then looks at the error code. It treats `std::errc::result_out_of_range` as a single case and sets `value` to `HUGE_VAL`, with a comment saying that the caller's clamp brings it to a range end. That is right for an overflow. However, `from_chars` uses the same code when a number is too small in magnitude to be represented, and it leaves `value` unmodified in both cases. The code therefore turns an underflow into an infinity, which is the worst possible answer for a number that is almost zero.

With "1e-999 cm", the sign check finds nothing, `start` is 0 and the scanned digits are "1". `from_chars` matches "1e-999" and reports out of range, so the present lines return `HUGE_VAL`. On a slider from 0 to 1 the clamp then gives 1. With "-1e-999 cm" the result is negated, so it lands on the minimum. Both inputs should give 0, and the clamp should then only move that 0 if the range excludes it.

The text reaches this scan only after `text::NumberParser` has declined it, and a trailing unit should be enough for that because the parser wants the whole text to be the number. Whether a bare "1e-999" gets through the locale parser or falls back as well still has to be checked, but the scan should be right for either route. A decimal keypad probably offers no exponent key, yet the field accepts pasted text whatever the keyboard kind, so these inputs are possible.

The error code alone cannot separate the two cases, so I need the size of the number that was matched. Looking only at the sign of the exponent is tempting but wrong. A point followed by 400 zeros and a 1 underflows without any exponent, and it still underflows with "e10" after it. What decides is the power of ten of the first non-zero digit, combined with the exponent. A number that is out of range is extremely far from 1, so a negative power means too small and any other power means too large.

I could call `strtod` instead, since it returns different values for overflow and underflow. But it reads the decimal point from the C locale, and this function relies on a point always being a point. A small helper, `leadingPower`, keeps the existing parse and runs only in the out-of-range branch. It works on the span from `start` to `result.ptr`, so a unit after the number cannot confuse it, and an "e" in that span always has digits behind it.

For "1e-999" the helper finds the point position at 1, the end of the mantissa, and the first non-zero digit at 0. That gives power 0, and the exponent brings it to -999, so the scan returns 0. For "1e999" the same steps give 999, and `value` becomes `HUGE_VAL` as it does today. I accumulate the exponent in a double, because a person can paste an exponent with more digits than any integer type holds. A double loses precision there or grows to infinity, but the sign of the sum still comes out right.

For the too-small case I return 0 directly instead of setting `value` and falling through to the final line. Falling through would give -0.0 for "-1e-999 cm", and a label could then show a minus sign in front of a zero. The other error code, for text with no number in it, still returns 0, and numbers that `from_chars` can represent do not enter the new branch.

The existing expectation that "1e999" reads as `HUGE_VAL` has to hold. New checks should pin "1e-999 cm" and "-1e-999 cm" to 0, with `std::signbit` false for the second, since -0.0 compares equal to 0. I would also cover a point followed by 400 zeros and "1x", and the same digits with "e10" before the unit, because those two catch a shortcut that only reads the exponent's sign. "-1e999x" should stay at `-HUGE_VAL`.

@@ -35,8 +35,30 @@
     return text;
 }
 
+// The power of ten of the first non-zero digit of `number`, an unsigned decimal with an optional
+// point and exponent: 2 for "125", -3 for ".00125", -999 for "1e-999".
+double leadingPower(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = std::min(mantissa.find_first_of("123456789"), mantissa.size());
+    double power = static_cast<double>(point) - static_cast<double>(first);
+    // Before the point the units digit has power 0; after it the first digit has power -1, and
+    // the point's own place already accounts for that.
+    if (first < point) power -= 1;
+    if (mark == std::string_view::npos) return power;
+    std::string_view exponent = number.substr(mark + 1);
+    const bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+    // A double, because the exponent may have more digits than an integer type holds.
+    double magnitude = 0;
+    for (const char c : exponent) magnitude = magnitude * 10 + (c - '0');
+    return negative ? power - magnitude : power + magnitude;
+}
+
 // The leading decimal number of `text` ("12.5kg" → 12.5, "-.5" → -0.5), 0 when it has none.
 // Only digits, one point, a sign and an exponent count: words such as "inf" or "nan" are text.
+// A number too large for a double is an infinity of its sign; one too close to zero is 0.
 double leadingDecimal(std::string_view text) {
     std::size_t i = 0;
     // The sign is noted here and applied at the end, because parsing starts after it and
@@ -57,12 +79,18 @@
     // from_chars also takes an exponent after the mantissa when one follows.
     const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value,
                                         std::chars_format::general);
-    // A magnitude that from_chars reports as out of range becomes HUGE_VAL, still signed below,
-    // and the caller's clamp then brings it to a range end.
-    if (result.ec == std::errc::result_out_of_range)
+    // from_chars reports too large and too small alike as out of range and leaves `value` alone,
+    // so the size of the number it matched tells the two apart.
+    if (result.ec == std::errc::result_out_of_range) {
+        const std::size_t end = static_cast<std::size_t>(result.ptr - text.data());
+        // Too close to zero: a plain 0, without the sign.
+        if (leadingPower(text.substr(start, end - start)) < 0) return 0;
+        // Too large: HUGE_VAL, still signed below, and the caller's clamp then brings it to a
+        // range end.
         value = HUGE_VAL;
-    else if (result.ec != std::errc())
+    } else if (result.ec != std::errc()) {
         return 0;
+    }
     return negative ? -value : value;
 }
 
@@ -76,7 +104,8 @@
     if (const std::optional<double> read = text::NumberParser(locale).parse(input)) return *read;
     std::string dotted(input);
     // Fallback for text the locale rejects: "2,75 cm" becomes "2.75 cm", whose leading number is
-    // 2.75.
+    // 2.75. Numbers that a double cannot hold end up here too: "1e999 cm" is an infinity for the
+    // clamp to bring back, "1e-999 cm" is 0.
     std::replace(dotted.begin(), dotted.end(), ',', '.');
     const double value = leadingDecimal(dotted);
     return std::isnan(value) ? 0.0 : value;
